ReceiveHandler mixes three things in one long switch: which handler an application message id belongs to, the call to that handler, and the release of the block. The call and the break are repeated for each routed id, and a comment has to warn that a case which returns instead of breaking would skip the release. Please simplify this, so that the mapping from id to handler stands on its own and the rule about who releases the block is readable in one short place. Routing, the handling of unknown ids and the null check must behave as they do now.

ReceiveHandler has a small job: find the handler for a message id, run it, and release the block once it returns. Today that job is spread over a switch with thirteen routed cases. Each case repeats the same shape: a call with mblk, then a break. The only information that differs between cases is the id and the handler's name.

The repetition matters because the release depends on it. The routed cases reach mblk->Release at the end only because each one breaks, while the default case must return early because ddc_route_release has already released the block. Two comments exist just to explain this, one in the middle of the switch and one above the final release. Someone who adds an id and writes return, copying the default case, leaks one block per message, and the compiler does not object.

I want to separate the choice from the action. A file-local function, HandlerOf, takes the id and returns a pointer to the member function that handles it, or nullptr for an id that is not routed. ReceiveHandler then asks for the handler, deals with nullptr, and otherwise makes one call followed by one release. In HandlerOf a case has nothing to do but return, so the break-or-return trap disappears and the comment warning about it can go.

The obvious alternative is an array of id and member pointer pairs searched in a loop. It would be about as short, but it gives up something the switch provides for free: two cases with the same id do not compile, whereas two array rows with the same id do, and the second would silently never be used. The array also needs its own struct and loop. DdcRoute already pairs ids with names, but it carries no handler, and extending it would change a header used outside this function. Keeping the switch is the smaller step.

Another option is to leave the switch alone and release the block from a scope guard. That would protect the routed cases against an early return, but the default case would then have to disarm the guard, because ddc_route_release releases the block too. The thirteen repeated calls would also remain. It treats the symptom and adds a second mechanism to understand.

HandlerOf does not need to be a member. The rcv_app_ddc handlers are public members of DdcApp, so a static function in this source file can take their addresses, and the class declaration stays untouched. They all share one signature, void with a single MwMsgBlock pointer, so one alias, DdcAppHandler, covers them. They are not virtual either, so calling through the pointer runs the same function as the direct call does.

Take a block with id APP_DDC_DATA_REQ, which is 0x7503. Under the present lines the switch calls rcv_app_ddc_data_req(mblk), breaks, and falls to mblk->Release. Under the new lines HandlerOf(0x7503) returns &DdcApp::rcv_app_ddc_data_req, ReceiveHandler calls it with the same mblk, and then makes the same Release call. The release is still written inside ReceiveHandler, so __func__ still gives that name; only the value of __LINE__ moves, as it does whenever lines shift.

Now take 0x7501, the stack API's establishment request. Today it lands in default, goes to ddc_route_release with a null table and the name "DdcApp", and returns before the final release. With the new lines HandlerOf returns nullptr for it, and ReceiveHandler makes the identical ddc_route_release call and returns. The early return is still necessary, because running on would call through a null member pointer and release the block a second time. I keep a short comment beside that call saying that it releases the block as well. The note naming 0x7501, 0x7512 and 0x7513 stays in the default case, since that is where someone looking for those ids will search.

The null check has to remain the first thing ReceiveHandler does, because the id is read from the block right after it. The id keeps its type: GetMsgID returns uint16_t and HandlerOf takes uint16_t, so no value is narrowed on the way to the switch. The comment at the top of the file still describes the release rule correctly, but it should mention HandlerOf, because that is now the place where a new id is added.

A test should pin down the pairing and the ownership, since those are what a slip here would break. For the pairing, each of the thirteen routed ids should reach its own handler; the likeliest mistake is swapping two similar names, such as the echo response and the service echo response, which compiles without complaint because the signatures match. For the ownership, a routed block and an unrouted one such as 0x7512 should each go back to the pool exactly once, and a null block should do nothing. These expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the application messages that reach the DDC task and decides which refused requests
- * earn a log line. ReceiveHandler picks a handler by message id and, once it returns, releases the
- * block itself, so handlers must not release it. SayRefusal is for refusals: the configured app
+ * earn a log line. ReceiveHandler calls the handler HandlerOf names and, once it returns, releases
+ * the block itself, so handlers must not release it. SayRefusal is for refusals: the configured app
  * peer bypasses the limiter, while other senders go through m_refusals, which also says when a
  * summary is due.
  */
@@ -35,57 +35,53 @@
     return false;
 }
 
+using DdcAppHandler = void (DdcApp::*)(MwMsgBlock*);
+
+// The handler of the messages of id, or null for an id that is not routed.
+static DdcAppHandler HandlerOf(uint16_t id) {
+    switch (id) {
+        case APP_DDC_DATA_REQ:
+            return &DdcApp::rcv_app_ddc_data_req;
+        case APP_DDC_DEREG_RSP:
+            return &DdcApp::rcv_app_ddc_dereg_rsp;
+        case APP_DDC_REG_RSP:
+            return &DdcApp::rcv_app_ddc_reg_rsp;
+        case APP_DDC_CA_SETUP_RSP:
+            return &DdcApp::rcv_app_ddc_ca_setup_rsp;
+        case APP_DDC_ECHO_RSP:
+            return &DdcApp::rcv_app_ddc_echo_rsp;
+        case APP_DDC_RELEASE_REQ:
+            return &DdcApp::rcv_app_ddc_release_req;
+        case APP_DDC_GW_PARAM_REQ:
+            return &DdcApp::rcv_app_ddc_gw_parameter_req;
+        case APP_DDC_DEVICE_INFO_REQ:
+            return &DdcApp::rcv_app_ddc_device_info_req;
+        case APP_DDC_SVC_DATA_REQ:
+            return &DdcApp::rcv_app_ddc_svc_data_req;
+        case APP_DDC_SVC_REG_REQ:
+            return &DdcApp::rcv_app_ddc_svc_reg_req;
+        case APP_DDC_SVC_DEREG_REQ:
+            return &DdcApp::rcv_app_ddc_svc_dereg_req;
+        case APP_DDC_SVC_ECHO_RSP:
+            return &DdcApp::rcv_app_ddc_svc_echo_rsp;
+        case APP_DDC_SVC_ECHO_REQ:
+            return &DdcApp::rcv_app_ddc_svc_echo_req;
+        default:
+            // The stack API's establishment and parameter requests (0x7501, 0x7512, 0x7513)
+            // and any other id: ReceiveHandler has them logged as unknown and released.
+            return nullptr;
+    }
+}
+
 void DdcApp::ReceiveHandler(MwMsgBlock* mblk) {
     if (mblk == nullptr)
         return;
-    switch (mblk->GetMsgID()) {
-        case APP_DDC_DATA_REQ:
-            rcv_app_ddc_data_req(mblk);
-            break;
-        case APP_DDC_DEREG_RSP:
-            rcv_app_ddc_dereg_rsp(mblk);
-            break;
-        case APP_DDC_REG_RSP:
-            rcv_app_ddc_reg_rsp(mblk);
-            break;
-        case APP_DDC_CA_SETUP_RSP:
-            rcv_app_ddc_ca_setup_rsp(mblk);
-            break;
-        case APP_DDC_ECHO_RSP:
-            rcv_app_ddc_echo_rsp(mblk);
-            break;
-        case APP_DDC_RELEASE_REQ:
-            rcv_app_ddc_release_req(mblk);
-            break;
-        case APP_DDC_GW_PARAM_REQ:
-            rcv_app_ddc_gw_parameter_req(mblk);
-            break;
-        // Ids handled here must break, not return, to reach the release at the end.
-        case APP_DDC_DEVICE_INFO_REQ:
-            rcv_app_ddc_device_info_req(mblk);
-            break;
-        case APP_DDC_SVC_DATA_REQ:
-            rcv_app_ddc_svc_data_req(mblk);
-            break;
-        case APP_DDC_SVC_REG_REQ:
-            rcv_app_ddc_svc_reg_req(mblk);
-            break;
-        case APP_DDC_SVC_DEREG_REQ:
-            rcv_app_ddc_svc_dereg_req(mblk);
-            break;
-        case APP_DDC_SVC_ECHO_RSP:
-            rcv_app_ddc_svc_echo_rsp(mblk);
-            break;
-        case APP_DDC_SVC_ECHO_REQ:
-            rcv_app_ddc_svc_echo_req(mblk);
-            break;
-        default:
-            // The stack API's establishment and parameter requests (0x7501, 0x7512, 0x7513)
-            // and any other id: logged as unknown and released.
-            ddc_route_release(nullptr, 0, mblk, "DdcApp");
-            return;
+    const DdcAppHandler handler = HandlerOf(mblk->GetMsgID());
+    if (handler == nullptr) {
+        // This call releases the block as well, so the release below must not follow it.
+        ddc_route_release(nullptr, 0, mblk, "DdcApp");
+        return;
     }
-    // Reached by the routed ids only: the default case returns early because ddc_route_release has
-    // already released the block, and a second release must not follow.
+    (this->*handler)(mblk);
     mblk->Release(__func__, __LINE__);
 }
